The kubectl watch test and the followed-log test wait for the fake server or for kubectl's output with three hand-written sleep loops. Two are bounded by a deadline, while the third counts iterations, so its real limit depends on how long the sleeps take. The waiting should be expressed once and bounded by the clock in both tests, with the limits staying at about 20 and 5 seconds.

The watch test has two loops with the same shape: test a condition, compare `steady_clock::now()` with `until`, and sleep 10 ms. The first waits for `OpenWatches()` to leave zero, the second for `configmap/watched` to appear in the output file. The followed-log test does the same job differently, with a `for` loop that runs at most 500 times while `OpenLogFollowers()` is zero. A reader has to work out three times that this is only polling, and has to multiply 500 by 10 ms to learn the third limit.

I want one fixture helper that takes a deadline and a condition. The deadline is a point in time and not a duration because the two waits in the watch test share `until`, which keeps them to about 20 seconds together. A duration parameter would give each wait its own budget and could double that total. The followed-log test simply passes the current time plus 5 seconds. The helper can be static, since it needs nothing from the fixture, and a `std::function<bool()>` is cheap enough for a check that runs every 10 ms.

The helper returns nothing. Returning a bool and asserting on it is tempting, but in the watch test a fatal assertion between the spawn and `kill` would leave the kubectl process running. In the followed-log test the wait runs on the `later` thread, which must still reach `Stop()` to release the blocked kubectl. After a timeout both tests therefore carry on as they do today, and the existing output checks decide the result.

The order inside the helper matters: the condition comes first, then the clock. A condition that already holds causes no sleep, and one that becomes true during the last sleep is still noticed. Suppose a follower connects after 25 ms and the sleeps are exact. The present loop sees zero followers at 0, 10 and 20 ms and leaves at 30 ms, and the helper does the same. If no follower connects and each sleep really takes 12 ms, the present loop gives up after about 6 seconds, while the helper gives up just after 5. That is the one difference in timing. It matches the comment, which already says about 5 seconds, and the deadline in the watch test stays as it is.

The comments need to follow the code. The one about both loops sharing a deadline should speak of waits, and the one that spells out 500 times 10 ms should state the limit alone. The reason for creating the object only once the watch is open still holds, so it stays. No new test case is needed, because the two tests exercise the helper themselves: the watch test must still find `configmap/watched`, and the log test must still end once the server stops. Both run over HTTP/1.1 and HTTP/2, so both variants should be run after the change.

@@ -109,6 +109,15 @@
     return path;
   }
 
+  // Checks `done` every 10 ms until it holds or the deadline passes. A timeout is not reported
+  // here: the caller goes on, so that it can still clean up, and its own checks fail. The limit is
+  // a point in time rather than a duration, so that several waits can share one.
+  static void PollUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::string dir_;
   std::unique_ptr<Server> server_;
 };
@@ -181,18 +190,14 @@
     ss << f.rdbuf();
     return ss.str();
   };
-  // Both waiting loops share this one deadline, so together they take at most about 20 seconds. If
-  // it passes, the checks below fail instead of the test hanging.
+  // Both waits share this one deadline, so together they take at most about 20 seconds. If it
+  // passes, the checks below fail instead of the test hanging.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The object must be created only once the watch is open. Created earlier, it could appear in
   // kubectl's initial list, and the test would pass without a single watch event.
-  while (server_->OpenWatches() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(until, [&] { return server_->OpenWatches() > 0; });
   ASSERT_TRUE(server_->Put(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"watched","namespace":"default"}})").has_value());
-  while (read_out().find("configmap/watched") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil(until, [&] { return read_out().find("configmap/watched") != std::string::npos; });
   kill(pid, SIGKILL);
   // Reaps the killed child so that no zombie process is left behind.
   waitpid(pid, nullptr, 0);
@@ -267,12 +272,10 @@
   // the one appended later.
   server_->SetPodLog("default", "web", "app", "first\nsecond");
   // Kubectl blocks this thread until the log stream ends, so appending and stopping have to happen
-  // on another one. It waits at most 500 times 10 ms, about 5 seconds, for the follower to
-  // connect.
+  // on another one. It waits at most about 5 seconds for the follower to connect.
   std::thread later([&] {
-    for (int i = 0; i < 500 && server_->OpenLogFollowers() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5),
+              [&] { return server_->OpenLogFollowers() > 0; });
     server_->AppendPodLog("default", "web", "app", "third");
     // Leaves time for the appended line to reach kubectl before the stream is cut.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
